In TABPROC, the rule for which mask edit stores into which pane's mask is written out twice: once for losing focus and once for Enter. A future change to one copy can miss the other, so that Enter and leaving the field disagree. State the rule once, and keep what the user sees unchanged, including that Enter in a mask edit does nothing while an operation is busy.

TABPROC stores a mask edit's text on two occasions. On KillFocus it compares `id` with `ids::kRemoteMask` and `ids::kLocalMask` and calls `SetRemoteMask` or `SetLocalMask` with the control's text. On Enter it makes the same two comparisons and the same two calls, this time interleaved with the listing work. The pairing of control and setter therefore exists twice, and the Enter branch hides the one thing that really differs between the panes, which is how each of them lists again.

I want a single helper, `StoreMask`, that takes the control and its id, stores the text for either mask edit, and returns whether the control was one. KillFocus can ignore the result, because leaving the field only stores. Enter can use the result as the last part of its condition, so the body runs only for a mask edit and is left with the listing step. A table of ids and function pointers, in the manner of the pane keys, would also remove the repetition. With only two rows, and a remote listing step that needs the control to restore the focus, it would take more code than it saves. Folding the listing into the helper would be wrong, since leaving the field must not list.

The order of the conditions matters because the helper has a side effect. The present Enter branch tests `busy` before it touches any mask, so a busy session leaves the mask unstored at that moment. `StoreMask` therefore has to come after both the key test and the `busy` test, where short-circuit evaluation keeps it from running. The remote case must also keep its sequence: store, then `DoDirList`, then `set_focus`. Once the helper has returned true and the id is not `kRemoteMask`, it can only be `kLocalMask`, so a plain `else` is enough for `FillLocalPane`.

Take Enter in the remote mask edit holding `*.txt` with `busy` at 0. Today the branch calls `SetRemoteMask` with `*.txt`, lists afresh and puts the focus back. With the helper, `StoreMask` makes that same call and returns true, and the same listing and focus calls follow. With `busy` at 1, the present condition fails before anything is stored, and the new one fails at the same test without reaching `StoreMask`. For a button's id with `busy` at 0, today neither inner comparison matches; afterwards `StoreMask` returns false and the body is skipped, so nothing is stored or listed either way.

No caller has to change, because the helper is local to this code and the signature of TABPROC stays as it is. A test worth having would send Enter to each mask edit with `busy` at 0 and at 1, and check that the mask changes only in the idle case. A second one would send KillFocus while busy and check that the mask is still stored, since that path has no `busy` test and must not acquire one. The comment explaining why Enter stores the mask itself still holds, but it belongs above the condition now that the storing happens there.

@@ -166,6 +166,19 @@
   return false;
 }
 
+// Stores the text of a mask edit as the mask of its pane. For any other control nothing is stored
+// and the result is false.
+bool StoreMask(plat::Hwnd ctrl, int id) {
+  if (id == ids::kRemoteMask) {
+    SetRemoteMask(plat::get_text(ctrl));
+  } else if (id == ids::kLocalMask) {
+    SetLocalMask(plat::get_text(ctrl));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void MoveFocus(plat::Hwnd from, bool backward) {
   const std::vector<plat::Hwnd>& order = g_main_layout.tab_order;
   int start = -1;
@@ -235,8 +248,7 @@
     // Leaving a mask edit stores its text but does not list again; that takes Enter. False lets
     // the control finish losing focus.
     case plat::Msg::KillFocus:
-      if (id == ids::kRemoteMask) SetRemoteMask(plat::get_text(ctrl));
-      if (id == ids::kLocalMask) SetLocalMask(plat::get_text(ctrl));
+      StoreMask(ctrl, id);
       return false;
     case plat::Msg::KeyDown:
       if (msg.param == plat::kKeyF1) {
@@ -257,18 +269,17 @@
       // Comes before the mask handling. The mask edits belong to no pane list, so their Enter key
       // passes through here to the test below.
       if (RunPaneKey(id, msg)) return true;
-      // Enter in a mask edit lists again: a command, ignored while an operation is busy.
-      if (msg.param == plat::kKeyReturn && g_program.session().conn.busy == 0) {
+      // Enter in a mask edit lists again: a command, ignored while an operation is busy. The mask
+      // must be stored before listing. Enter does not move the focus, so KillFocus has not done it
+      // yet. StoreMask comes last in the test, so that a busy session leaves the mask alone.
+      if (msg.param == plat::kKeyReturn && g_program.session().conn.busy == 0 &&
+          StoreMask(ctrl, id)) {
         if (id == ids::kRemoteMask) {
-          // The mask must be stored before listing. Enter does not move the focus, so KillFocus
-          // has not done it yet.
-          SetRemoteMask(plat::get_text(ctrl));
           DoDirList(g_main_window, kListFresh);
           // Puts the focus back on the mask once the listing call returns, so the user can go on
           // editing it.
           plat::set_focus(ctrl);
-        } else if (id == ids::kLocalMask) {
-          SetLocalMask(plat::get_text(ctrl));
+        } else {
           FillLocalPane();
         }
       }
